When a check fails inside the loops of the Init codec table test or the held-pictures flush test, the output often does not identify the table row, packet or flush call concerned. Make those failures identify it, so a broken case can be found without a debugger.

The Init table test labels its checks unevenly. The FRAMIX_Init check prints the codec and the width but not the height, the FRAMIX_IsInitialized and FRAMIX_GetCodec checks print only the codec, and the FRAMIX_IsFirstFrame and FRAMIX_IsValidImage checks print nothing. Rows that share a codec and differ in size are therefore hard to tell apart. For the 4096 by 4096 MPEG-4 row, a failing FRAMIX_GetCodec check prints just 132, while a failing FRAMIX_IsValidImage check names no row at all.

The flush test has the same weakness. A packet that is not consumed in full reports two byte counts but not which packet it was. The flush loop runs held times and does not say which call went wrong. If held comes out below 1, the output does not show the two counts it was computed from.

For the table I prefer one SCOPED_TRACE at the top of the loop body to longer messages on each check. It covers all five checks, including the two that have no message, and a check added to the loop later gets it too. The separate codec and width messages then become redundant. The same row now reports "codec 132, 4096x4096" whichever check fails. The flush loop also has two checks, so it gets a trace as well, whereas the feeding loop has a single assertion and a message on it is enough. That loop needs an index, so it iterates by position. If the third of five packets fails after one picture has come out, the message reads "packet 3 of 5, pictures given out before it: 1".

One detail needs care: this code sits inside namespace framix, which has its own nested testing namespace, so the GoogleTest type has to be written ::testing::Message. The compared values, the expected statuses and the number of decoder calls stay as they are, so passing runs behave as before. No new test is needed, because the extra text appears only when one of these checks fails.

@@ -45,11 +45,13 @@
         {FRAMIX_CODEC_MPEG4, 4096, 4096, 1, 0x84},
     };
     for (const auto& c : cases) {
+        // Rows can share a codec and differ only in size, so a failure names all three arguments.
+        SCOPED_TRACE(::testing::Message() << "codec " << c.codec << ", " << c.width << "x" << c.height);
         // A new context per row, so no row sees the codec or size left by the one before.
         Context ctx;
-        EXPECT_EQ(FRAMIX_Init(ctx.h, c.codec, c.width, c.height), c.result) << c.codec << " " << c.width;
-        EXPECT_EQ(FRAMIX_IsInitialized(ctx.h), c.result) << c.codec;
-        EXPECT_EQ(FRAMIX_GetCodec(ctx.h), c.stored_codec) << c.codec;
+        EXPECT_EQ(FRAMIX_Init(ctx.h, c.codec, c.width, c.height), c.result);
+        EXPECT_EQ(FRAMIX_IsInitialized(ctx.h), c.result);
+        EXPECT_EQ(FRAMIX_GetCodec(ctx.h), c.stored_codec);
         // Whatever Init answered, a fresh context is at its first frame and holds no valid image.
         EXPECT_EQ(FRAMIX_IsFirstFrame(ctx.h), 1);
         EXPECT_EQ(FRAMIX_IsValidImage(ctx.h), 0);
@@ -254,17 +256,21 @@
     ASSERT_EQ(FRAMIX_Init(ctx.h, FRAMIX_CODEC_MPEG2, 96, 64), 1);
     int got = 0, pictures = 0;
     // Every packet must be consumed in full; got counts the pictures given out while feeding.
-    for (const auto& p : stream.pictures) {
+    for (size_t i = 0; i < stream.pictures.size(); ++i) {
+        const auto& p = stream.pictures[i];
         ASSERT_EQ(FRAMIX_Decompress(ctx.h, &got, p.data(), static_cast<int>(p.size())),
-                  static_cast<int>(p.size()));
+                  static_cast<int>(p.size()))
+            << "packet " << i + 1 << " of " << stream.pictures.size()
+            << ", pictures given out before it: " << pictures;
         pictures += got;
     }
     EXPECT_EQ(FRAMIX_IsFirstFrame(ctx.h), 0);
     // md5 lists every picture ffmpeg output, so the shortfall is what the decoder still holds:
     // with 5 listed and 4 given out, held is 1.
     const int held = static_cast<int>(stream.md5.size()) - pictures;
-    EXPECT_GE(held, 1);
+    EXPECT_GE(held, 1) << "pictures listed: " << stream.md5.size() << ", given out: " << pictures;
     for (int i = 0; i < held; ++i) {
+        SCOPED_TRACE(::testing::Message() << "flush call " << i + 1 << " of " << held);
         // Each flush call, a null buffer of length 0, returns 0 and exactly one picture.
         EXPECT_EQ(FRAMIX_Decompress(ctx.h, &got, nullptr, 0), 0);
         EXPECT_EQ(got, 1);
